The multi-process settings tests cover a single process holding choices it could not save, while the other process saves with nothing held. They should also cover two processes that hold different themes for the same file at once. When the first of them manages to save, its held theme has to reach the fresh file, and the other process has to follow that theme, not bring its own back. These tests should also confirm that files already kept aside are left untouched when the refused file is finally moved, since losing one would destroy a user's data.

The existing blocked-save test sets up one process, A, whose saves fail because the shared file is refused and all 100 names for keeping it aside are taken. A holds darkMode and truePeak. Then the name ending in .100 is freed, and a second process, B, starts and saves darkMode as "0". A's next save has to leave B's theme alone and still deliver its own truePeak.

In that scenario B has never failed to save. It starts after the name is free, so it holds nothing when its save moves the refused file aside. By the time A saves again, the shared file is already a valid one written by B. So the process that performs the move and the process that holds unsaved values are always two different processes.

That leaves a combination unpinned. writeSharedSetting promises that the next successful save stores every unsaved value along with its own, and it also promises that a refused file is first kept aside and a fresh one saved in its place. Nothing in this scenario makes one save do both. An implementation that started the fresh file with only the clicked value, and lost the held ones, could still pass here.

The situation is realistic for this feature. When the shared file is refused and cannot be moved, it is blocked for every sandboxed plug-in process, not just one. Two open instances can each take a theme click and each show their own choice. Once saving works again, the documented rule decides between them: an unsaved value gives way when the file no longer holds what it held when the click was made.

I therefore want a second blocked-save scenario with two holders. A sets darkMode to "1", prints it, signals and waits. B then sets darkMode to "0", signals and waits as well. Only after both have signalled does the test free a name. B then saves help, which is a different key, so its theme can reach the file only as a held value. After that A saves truePeak and prints its theme again.

The values follow from the documented rule. The refused file reads as empty, so both processes made their theme click against a file with no darkMode. B's save of help finds darkMode still missing, so B's held "0" goes into the fresh file with help "0". When A saves, the file holds "0" where it held nothing before, so A drops its "1". A should therefore print "1 0" and B should print "0", and the file should end with darkMode "0", help "0" and truePeak "1".

It is useful to see how a fault would show. If B's save lost its held theme, darkMode would be missing from the fresh file. A would then find its key unchanged, store its "1" and print "1 1". If A failed to give way, the result would be "1 1" too. Printing B's theme after its save, and reading the final file, gives more to go on when one of these goes wrong. For comparison, the current single-holder scenario expects "1 0 1" from A, and that expectation stays.

The order of the clicks needs some care. If B clicked first and then saved first, the test would have an older click beating a newer one, which is a confusing thing to pin even though the rule speaks of saves. So I start B only once A has signalled. B's click is then both the later one and the first to be stored, and the expected outcome holds under either reading of "last choice".

The signals must also make the scenario deterministic. B cannot save until the test creates the file it waits for, and the test creates that only after freeing the name. A cannot save until B has exited and its results have been checked. While both are holding, I check that the shared file still contains the refused text, because otherwise the test might be exercising two ordinary saves without anyone noticing.

The second gap concerns the kept files. The present test fills all the names with the text "kept", frees the last one, and then checks only that the last one received the refused text. The other 99 are never read again. The header states that a kept file is never replaced, and this is the one setup where a careless search for a free name could overwrite one. Reading them all back costs little, and both blocked-save tests can do it.

Both tests need the same blocked state, so I move that setup into blockSaves, and the naming rule, where the first name has no number, into keptFile. blockSaves uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on against a file that is not really blocked. The many-process test can use keptFile for the first name as well, while the literal name stays in its check of the directory listing.

The signal files and the polling loop are shared in the same way. The loop keeps its step of 5 ms and its limit of 30000 ms, and it reports whether the file exists at the end, so the caller can still assert on it. The signals folder stays under the private configuration folder, apart from the settings folder, so it cannot disturb a listing of files beside the shared file. Asking for the folder more than once does no harm, because creating an existing directory succeeds.

I considered extending the existing test with a third process instead. That would mix two stories in one sequence of commands, and a failure would be harder to read. I also considered running many looping writers against the blocked file, but I would have to check how the writer's loop behaves when none of its saves succeeds, and the outcome would depend on timing. Two processes in a fixed order state the rule directly.

The new scenario uses only writer commands that the existing one already relies on: set, print, touch and wait. It calls for no change in the settings code, because each expectation follows from what writeSharedSetting documents. The comment at the top of the file should also say that choices held by several processes are settled by the first save that succeeds, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
 // plug-in's own settings code), each saving choices in a loop. Whatever the order of their
 // saves, the file parses, only a refused file is ever kept aside, and the last choice saved is
 // the one in force; a process whose save failed never brings back a choice that another process
-// has replaced since.
+// has replaced since, and when several processes hold a choice for one key, the first of them
+// to save settles it for the others. A file kept aside is never replaced.
 #include "family/SharedSettings.h"
 #include "support/TestEnvironment.h"
 
@@ -53,6 +54,49 @@
 }
 
 const juce::String refusedText = "<!DOCTYPE a [<!ENTITY x \"&x;\">]><PROPERTIES>&x;</PROPERTIES>";
+
+/** How many names a refused file may be kept under. */
+constexpr int keptNames = 100;
+
+/** Where a refused file is kept under its nth name, counted from 1. */
+juce::File keptFile (int n)
+{
+    return sharedFile().getSiblingFile ("Plugins.settings.refused" + (n > 1 ? "." + juce::String (n) : ""));
+}
+
+/** Makes every save fail: the shared file is refused and every name to keep it under is taken. */
+void blockSaves()
+{
+    const auto file = sharedFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (refusedText));
+    for (int n = 1; n <= keptNames; ++n)
+        ASSERT_TRUE (keptFile (n).replaceWithText ("kept"));
+}
+
+/** Checks that the refused file went, whole, to the last name, and replaced no other kept file. */
+void expectRefusedFileUnderLastName()
+{
+    for (int n = 1; n < keptNames; ++n)
+        EXPECT_EQ (contentsOf (keptFile (n)).toString(), "kept") << keptFile (n).getFileName();
+    EXPECT_EQ (contentsOf (keptFile (keptNames)).toString(), refusedText);
+}
+
+/** A file by which the test and a writer ("touch", "wait") signal each other. */
+juce::File signalFile (const juce::String& name)
+{
+    const auto signals = testing_support::configHome().getChildFile ("signals");
+    EXPECT_TRUE (signals.createDirectory());
+    return signals.getChildFile (name);
+}
+
+/** Waits up to 30 seconds for a signal; returns whether it came. */
+bool arrived (const juce::File& signalled)
+{
+    for (int waited = 0; ! signalled.exists() && waited < 30000; waited += 5)
+        juce::Thread::sleep (5);
+    return signalled.exists();
+}
 } // namespace
 
 TEST (SharedSettingsProcesses, ManyProcessesSavingAtOnceKeepTheFileWholeAndTheLastChoice)
@@ -91,7 +135,7 @@
         if (startRefused)
         {
             EXPECT_EQ (filesBeside (file), juce::StringArray { "Plugins.settings.refused" });
-            EXPECT_EQ (contentsOf (file.getSiblingFile ("Plugins.settings.refused")).toString(), refusedText);
+            EXPECT_EQ (contentsOf (keptFile (1)).toString(), refusedText);
         }
         else
         {
@@ -109,26 +153,19 @@
     // after A stands, and A follows it; A's true-peak choice, which nobody replaced, is stored.
     testing_support::clearSettings();
     const auto file = sharedFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (refusedText));
-    for (int n = 1; n <= 100; ++n)
-        ASSERT_TRUE (file.getSiblingFile ("Plugins.settings.refused" + (n > 1 ? "." + juce::String (n) : "")).replaceWithText ("kept"));
-
-    const auto signals = testing_support::configHome().getChildFile ("signals");
-    ASSERT_TRUE (signals.createDirectory());
-    const auto aHeld = signals.getChildFile ("a-held"), bSaved = signals.getChildFile ("b-saved");
+    ASSERT_NO_FATAL_FAILURE (blockSaves());
+
+    const auto aHeld = signalFile ("a-held"), bSaved = signalFile ("b-saved");
     auto a = startWriter ({ "set", "darkMode", "1", "set", "truePeak", "1", "print", "darkMode", "touch",
                             aHeld.getFullPathName(), "wait", bSaved.getFullPathName(), "set", "help", "0",
                             "print", "darkMode", "print", "truePeak" });
-    for (int waited = 0; ! aHeld.exists() && waited < 30000; waited += 5)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (aHeld.exists());
+    ASSERT_TRUE (arrived (aHeld));
     EXPECT_EQ (contentsOf (file).toString(), refusedText) << "A could not save";
 
-    ASSERT_TRUE (file.getSiblingFile ("Plugins.settings.refused.100").deleteFile());
+    ASSERT_TRUE (keptFile (keptNames).deleteFile());
     auto b = startWriter ({ "set", "darkMode", "0" });
     finish (*b);
-    EXPECT_EQ (contentsOf (file.getSiblingFile ("Plugins.settings.refused.100")).toString(), refusedText);
+    expectRefusedFileUnderLastName();
     ASSERT_TRUE (bSaved.create());
 
     const auto printedByA = juce::StringArray::fromLines (finish (*a).trim()).joinIntoString (" ");
@@ -140,3 +177,37 @@
     EXPECT_EQ (settings.getValue ("help", "absent"), "0");
     testing_support::clearSettings();
 }
+
+TEST (SharedSettingsProcesses, TwoProcessesHoldingAChoiceForOneKeySettleOnTheFirstOneSaved)
+{
+    // Neither process can save: A holds the dark theme, then B the light one. Then a name is
+    // freed and B saves first (a help click): that save moves the refused file aside and takes
+    // B's held theme into the fresh file. When A saves next (true peak), it follows B's theme.
+    testing_support::clearSettings();
+    ASSERT_NO_FATAL_FAILURE (blockSaves());
+
+    const auto aHeld = signalFile ("a-held"), bHeld = signalFile ("b-held");
+    const auto nameFreed = signalFile ("name-freed"), bSaved = signalFile ("b-saved");
+    auto a = startWriter ({ "set", "darkMode", "1", "print", "darkMode", "touch", aHeld.getFullPathName(),
+                            "wait", bSaved.getFullPathName(), "set", "truePeak", "1", "print", "darkMode" });
+    ASSERT_TRUE (arrived (aHeld));
+    auto b = startWriter ({ "set", "darkMode", "0", "touch", bHeld.getFullPathName(),
+                            "wait", nameFreed.getFullPathName(), "set", "help", "0", "print", "darkMode" });
+    ASSERT_TRUE (arrived (bHeld));
+    EXPECT_EQ (contentsOf (sharedFile()).toString(), refusedText) << "neither could save";
+
+    ASSERT_TRUE (keptFile (keptNames).deleteFile());
+    ASSERT_TRUE (nameFreed.create());
+    EXPECT_EQ (finish (*b).trim(), "0") << "B kept its own theme";
+    expectRefusedFileUnderLastName();
+    ASSERT_TRUE (bSaved.create());
+
+    const auto printedByA = juce::StringArray::fromLines (finish (*a).trim()).joinIntoString (" ");
+    EXPECT_EQ (printedByA, "1 0") << "A showed its theme, then followed B's";
+
+    const auto settings = family::openSettings (family::helpSettingsOptions());
+    EXPECT_EQ (settings.getValue ("darkMode", "absent"), "0") << "B's held theme was saved first";
+    EXPECT_EQ (settings.getValue ("help", "absent"), "0") << "B's help click stands";
+    EXPECT_EQ (settings.getValue ("truePeak", "absent"), "1") << "A's own save reached the file";
+    testing_support::clearSettings();
+}
